The debug-view tests leave placement and clearing errors uncaught. The placement box is checked only in the middle of the layer, so an ignored translation or swapped horizontal axes would pass. The cross sections' west/low check uses only a rectangle at the picture's corner whose width sets the panel size. After the device objects are gone, only the first panel is checked for being empty.

Please cover a box off the middle to the west, east, south and north, sections in a low rectangle away from the corner, both wrapped and not, and all four horizontal sections after invalidation. The current checks and saved pictures should stay.

These tests draw the cloud renderer's debug views into a small target, read the pixels back and check that things lie where they belong. In three places the inputs are so symmetrical, or the checked area so small, that a wrong renderer would still pass. I want to change the inputs and the checked area so that position, axis and size each make a difference to the result.

The placement box is the clearest case. The overlay test sets `t.m[3] = t.m[7] = t.m[11] = -0.5f`, draws the volume alone and compares the mean position of the magenta pixels with the projection of the layer's middle. All three translations are equal, so exchanging the east and north ones makes no difference. A renderer that ignored the transform and always drew a centred box would also give the same pixels.

I therefore place the same box at five points: a quarter of the layer west, east, south and north of the middle, and then the middle itself. For east 0.75 and north 0.5 the translations become -0.75, -0.5 and -0.5. The fraction 0.75 of the width then maps to 0 in the volume's frame, which is the box's centre. The half-size stays 0.2, so the box spans 0.55 to 0.95 of the width and remains inside the layer.

The expected pixel has to move with the box. Today the projected point is fixed at x = 0 and y = 0 metres. The new point is `1000 * cloudWidth * (east - 0.5)` and the same expression with `north`, at the same half height of the layer. For a layer 50 km wide, the east place lies 12,500 metres east of the origin, while the middle place gives 0 and 0 as now. I use `cloudWidth` for the length as well, because the horizontal section is drawn square and the sequence's layer is probably square too.

The tolerance stays at 3 pixels and the minimum stays at more than 20 magenta pixels. I estimate that a quarter of the layer moves the box by roughly four to six pixels in this view, so a box left in the middle, or moved along the wrong axis, should fall outside the tolerance. A larger shift would push the box past the layer's edge, since only 0.05 of the width remains outside it at 0.25 and 0.75. A shift much smaller than a quarter would be lost in the tolerance.

The middle comes last in the list on purpose. The combined overlay picture is drawn after these checks and uses whatever volume is set at that point. Ending in the middle keeps that picture's box where it is today, with no extra call to restore it. The mask is now set before the first volume instead of after it, which should not matter because the two are separate settings.

I considered giving the box its own test. It would need the same sequence, the same camera and the same projection, so those would have to move into shared helpers or be written twice. The overlay test already checks the box alone before it draws the picture, and a loop around that check is the smaller change. `SCOPED_TRACE` names the place, so a failure still says which position went wrong.

The second gap is in the west/low test of the cross sections. It draws only into the rectangle (0, 0, 308, 400). There `(308 - 8) / 3` is 100 and half the height is 200, so the width alone decides the panel size. The renderer documents the panel width as that quotient limited to half the height, and the limit never applies here. With x and y both 0, a renderer that ignored the rectangle's position would pass too.

The added rectangle is (40, 30, 308, 120). Half its height is 60, which is below 100, so the panels should be 60 wide. The layer is 5 km high and 10 km wide, so the vertical sections should be 30 high. The first panel then starts at x = 44, its vertical section at y = 34 and its horizontal section at y = 68. The last of the three checked panels ends well inside the 320 x 170 picture.

As an example, take the first panel without wrapping. The test expects cloud at x = 59 and clear air at x = 89, in rows 88 and 108 of the horizontal section. If the height limit were not applied, x = 89 would be only 45 pixels into a 100-pixel panel, still in its cloudy west half, and the check for less than 40 would fail. If the rectangle's position were ignored, x = 59 would fall near the east edge of a 60-pixel panel starting at 4, and the cloud check would fail. With wrapping, the cloudy and clear columns swap, as they do today.

I also check the single column between neighbouring panels in this test. The pixel at `px + w`, half-way down the horizontal section, must have alpha 0. The columns at a quarter and three quarters tolerate a panel a little too wide, while this pixel does not. The expected widths 100 and 60 are written as literals in the case list. If they came from the renderer's own width function, an error there would change the expectation along with the drawing.

One side effect needs care. The test saves `cloud_cross_sections_west_low.png` whenever the layer is not wrapped. With two unwrapped cases the second would overwrite the first, so I save only when the rectangle starts at x = 0. The file then keeps the view it holds now.

The third gap is the drawing after `InvalidateDeviceObjects`. Its comment speaks of the panel rectangles, but the check reads only the one that starts at x = 4 and is 100 wide. The others start at 105, 206 and 307, so a section left over in any of them would go unnoticed. The single-colour check also accepts a rectangle filled evenly with some colour. I repeat it for all four panels and also require the centre pixel to be (0, 0, 0, 0), so together they say that the area is still as it was cleared. The area still begins 14 pixels below the section's top, because labels may still be printed there.

The test file is all that has to change. The comments above the tests need to describe the wider coverage, and the file's opening comment should mention the second rectangle and the moved box. The new expectations rest on the documented panel width, on the existing layout offsets and on the existing projection code. They still have to be run against the real renderer, and the places off the middle are the ones I would look at first.

@@ -2,7 +2,8 @@
 // shader declaration; the cross sections and auxiliary thumbnails of a default sequence, filled by the GPU
 // cloud generator on a small grid, and the overlays in a 64 x 64 view, written as pictures into the build
 // folder (tests/clouds/images) for people to look at, with the panels and labels where they belong; and the
-// same views drawn again after the device objects are gone.
+// same views drawn again after the device objects are gone. The cross sections are also drawn in a low
+// rectangle away from the picture's corner, and a placement box in and around the middle of the layer.
 #include "cloudrendererglfixture.h"
 #include "cloudvolumefixture.h"
 #include "tests/clouds/volume/fixedsky.h"
@@ -206,22 +207,35 @@
     renderer.RenderCloudVolumes(Context());
     after.texture->DeactivateRenderTarget(Context());
     after.Read();
-    // No cross section: the panel rectangles stay empty.
-    EXPECT_EQ(after.Colours(4, hp + 8 + 14, w, w - 14), 1u);
+    // No cross section: below the labels' line the rectangles of the four horizontal sections stay as they
+    // were cleared, one colour and that colour empty.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int px = (w + 1) * i + 4;
+        EXPECT_EQ(after.Colours(px, hp + 8 + 14, w, w - 14), 1u);
+        EXPECT_EQ(after.At(px + w / 2, hp + 8 + w / 2), (Pixel{0, 0, 0, 0}));
+    }
 }
 
 // The overlays in a 64 x 64 view looking down on the layer: the grid, a box placement volume, a mask circle
-// and the cloud tool, in a picture for people to look at. The volume's box, drawn alone, lies where the
-// middle of the layer projects.
+// and the cloud tool, in a picture for people to look at. The volume's box, drawn alone, lies where its
+// transform puts it: its centre is where that point of the layer projects, in the middle of the layer and
+// to the west, east, south and north of it.
 TEST_F(CloudDebugViewsGLTest, OverlaysInASmallViewAreWrittenAsAPicture)
 {
     MakeDefaultSequence();
-    // Box fractions to a frame centred on the layer's middle (the volume's transform, as the density pass
-    // applies it: f M with the translation in the last column), 20 km wide and 4 km high.
-    mat4 t;
-    t.m[0] = t.m[5] = t.m[10] = t.m[15] = 1.0f;
-    t.m[3] = t.m[7] = t.m[11] = -0.5f;
-    keyframer.SetVolume(1, CLOUD_VOLUME_BOX, t, vec3(0.2f, 0.2f, 0.4f), vec2(1.0f, 0.0f));
+    // Makes volume 1 a box 20 km wide and 4 km high, half-way up the layer, with its centre at the fractions
+    // (east, north) of the layer from its south-west corner. The transform takes box fractions to a frame
+    // centred there (as the density pass applies it: f M with the translation in the last column).
+    const auto placeBox = [&](float east, float north) {
+        mat4 t;
+        t.m[0] = t.m[5] = t.m[10] = t.m[15] = 1.0f;
+        t.m[3] = -east;
+        t.m[7] = -north;
+        t.m[11] = -0.5f;
+        keyframer.SetVolume(1, CLOUD_VOLUME_BOX, t, vec3(0.2f, 0.2f, 0.4f), vec2(1.0f, 0.0f));
+    };
     static_cast<CloudKeyframe*>(keyframer.GetKeyframe(0))->SetMask(1, Mask{0.0f, 0.0f, 15.0f, 1.0f});
 
     Camera camera;
@@ -232,31 +246,41 @@
     view.proj = Camera::MakeProjectionMatrix(1.5f, 1.5f, 10.0f, 0.0f);
     view.Init();
 
-    Picture box(platform, 64, 64);
-    box.texture->ActivateRenderTarget(Context());
-    renderer.RenderCloudVolumes(Context());
-    box.texture->DeactivateRenderTarget(Context());
-    box.Read();
-    // Where the middle of the layer (the origin, 5.5 km up) projects.
     const CloudKeyframe& k = keyframer.GetInterpolatedKeyframe();
-    const float middle[4] = {0.0f, 0.0f, 1000.0f * (k.cloudBase + 0.5f * k.cloudHeight), 1.0f};
-    float clip[4] = {0, 0, 0, 0};
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            clip[j] += middle[i] * view.viewProj.m[i * 4 + j];
-    const float px = (clip[0] / clip[3] * 0.5f + 0.5f) * 64.0f, py = (0.5f - 0.5f * clip[1] / clip[3]) * 64.0f;
-    float sx = 0.0f, sy = 0.0f;
-    int magenta = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-        {
-            const Pixel p = box.At(x, y);
-            if (p[0] > 60 && p[2] > 60 && p[1] < p[0] / 2)
-                ++magenta, sx += x + 0.5f, sy += y + 0.5f;
-        }
-    ASSERT_GT(magenta, 20);
-    EXPECT_NEAR(sx / magenta, px, 3.0f);
-    EXPECT_NEAR(sy / magenta, py, 3.0f);
+    // A quarter of the layer west, east, south and north of the middle, then the middle itself, where the box
+    // stays for the picture below.
+    const std::array<float, 2> places[] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f}, {0.5f, 0.5f}};
+    for (const auto& [east, north] : places)
+    {
+        SCOPED_TRACE(testing::Message() << "east " << east << ", north " << north);
+        placeBox(east, north);
+        Picture box(platform, 64, 64);
+        box.texture->ActivateRenderTarget(Context());
+        renderer.RenderCloudVolumes(Context());
+        box.texture->DeactivateRenderTarget(Context());
+        box.Read();
+        // Where the box's centre projects (the middle of the layer is the origin, 5.5 km up).
+        const float centre[4] = {1000.0f * k.cloudWidth * (east - 0.5f), 1000.0f * k.cloudWidth * (north - 0.5f),
+                                 1000.0f * (k.cloudBase + 0.5f * k.cloudHeight), 1.0f};
+        float clip[4] = {0, 0, 0, 0};
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i)
+                clip[j] += centre[i] * view.viewProj.m[i * 4 + j];
+        const float px = (clip[0] / clip[3] * 0.5f + 0.5f) * 64.0f;
+        const float py = (0.5f - 0.5f * clip[1] / clip[3]) * 64.0f;
+        float sx = 0.0f, sy = 0.0f;
+        int magenta = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+            {
+                const Pixel p = box.At(x, y);
+                if (p[0] > 60 && p[2] > 60 && p[1] < p[0] / 2)
+                    ++magenta, sx += x + 0.5f, sy += y + 0.5f;
+            }
+        ASSERT_GT(magenta, 20);
+        EXPECT_NEAR(sx / magenta, px, 3.0f);
+        EXPECT_NEAR(sy / magenta, py, 3.0f);
+    }
 
     Picture picture(platform, 64, 64);
     picture.texture->ActivateRenderTarget(Context());
@@ -283,7 +307,9 @@
 
 // The sections are the right way round: in keyframe textures holding cloud only in the west half of the
 // layer's lower half, the vertical section shows cloud at its lower left and the horizontal one (near the
-// base) in its left half; a wrapped layer's sections are moved by half a width, the cloud to the right.
+// base) in its left half; a wrapped layer's sections are moved by half a width, the cloud to the right. Both
+// hold in a rectangle at the picture's corner, where the width sets the size of the panels, and in a low one
+// away from the corner, where the height does.
 TEST_F(CrossSectionGLTest, SectionsShowWestAndDownWhereTheyAre)
 {
     FillKeyframes([](int, int x, int, int z) {
@@ -299,17 +325,29 @@
         k->cloudHeight = 5.0f;
     }
     testing::internal::GetCapturedStdout();
-    const int w = 100, hp = 50; // 5 km of 10
-    for (bool wrap : {false, true})
-    {
+    struct SectionCase
+    {
+        bool wrap;
+        int x, y, width, height; // the rectangle given to RenderCrossSections
+        int w;                   // the panels' width in it: (width - 8) / 3, at most height / 2
+    };
+    const SectionCase cases[] = {{false, 0, 0, 308, 400, 100},
+                                 {true, 0, 0, 308, 400, 100},
+                                 {false, 40, 30, 308, 120, 60},
+                                 {true, 40, 30, 308, 120, 60}};
+    for (const SectionCase& c : cases)
+    {
+        const bool wrap = c.wrap;
+        const int w = c.w, hp = w / 2; // 5 km of 10
         SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
+        SCOPED_TRACE(testing::Message() << "panels " << w << " wide from (" << c.x << ", " << c.y << ")");
         keyframer.GetCloudProperties().SetWrap(wrap);
         Picture picture(platform, 320, 170);
         picture.texture->ActivateRenderTarget(Context());
-        renderer.RenderCrossSections(Context(), 0, 0, 308, 400);
+        renderer.RenderCrossSections(Context(), c.x, c.y, c.width, c.height);
         picture.texture->DeactivateRenderTarget(Context());
         picture.Read();
-        if (!wrap)
+        if (!wrap && c.x == 0)
         {
             EXPECT_TRUE(picture.Save("cloud_cross_sections_west_low.png"));
         }
@@ -317,13 +355,16 @@
         for (int i = 0; i < 3; ++i)
         {
             SCOPED_TRACE(i);
-            const int px = (w + 1) * i + 4;
+            const int px = c.x + (w + 1) * i + 4;
+            const int verticalTop = c.y + 4, horizontalTop = c.y + hp + 8;
             // Vertical section: cloud low in the west, clear above it and in the east.
-            EXPECT_GT(picture.At(px + cloudLeft, 4 + 3 * hp / 4)[0], 200);
-            EXPECT_LT(picture.At(px + cloudLeft, 4 + hp / 4)[0], 40);
-            EXPECT_LT(picture.At(px + clearLeft, 4 + 3 * hp / 4)[0], 40);
+            EXPECT_GT(picture.At(px + cloudLeft, verticalTop + 3 * hp / 4)[0], 200);
+            EXPECT_LT(picture.At(px + cloudLeft, verticalTop + hp / 4)[0], 40);
+            EXPECT_LT(picture.At(px + clearLeft, verticalTop + 3 * hp / 4)[0], 40);
+            // The panel ends where its width says: nothing in the column before the next one.
+            EXPECT_EQ(picture.At(px + w, horizontalTop + w / 2)[3], 0);
             // Horizontal section near the base: cloud in the west half, north and south alike.
-            for (int row : {hp + 8 + 20, hp + 8 + w - 20})
+            for (int row : {horizontalTop + 20, horizontalTop + w - 20})
             {
                 EXPECT_GT(picture.At(px + cloudLeft, row)[0], 200) << row;
                 EXPECT_LT(picture.At(px + clearLeft, row)[0], 40) << row;
